The desktop test helpers look only once, straight after a click or pointer move, for the toolbar button or window they expect. If the program answers a little late, the check fails or the opener returns null, though nothing is broken. A lookup by name can also return a bulk import or alignment window that is already closed but not yet destroyed. The helpers should give the program a few seconds to answer and return only windows that are shown. An opener should still return null when no window comes up, even if that takes longer. False failures hide real ones.

The fixture drives the program through the X server, so every helper sends something and then checks what the program made of it. Between the two there is only whatever settling `user_input` does by itself. After that, `clickToolbar` and `clickImportToolbar` read `button->y()` once, and `openManager`, `openImport`, `openSettings` and `openAlignment` look for their window once. The only patience in the openers is `QTest::qWaitForWindowExposed`, and it starts only after a window has already been found.

That order is the cause of the problem. The slow part of opening a window is often its creation, and creation is the part that gets no waiting at all. If the manager is made a moment after the click has settled, `window->records().manager()` gives null, `openManager` returns null, and the caller sees a window that never opened.

The second weakness is in how windows are identified. `openImport` uses `manager->findChild<ImportWindow*>` and `openAlignment` uses `window->findChild<QWidget*>`, and neither asks whether the result is visible. The record manager makes a new bulk import window each time. If an earlier one has closed but its deletion is still pending, it keeps its object name and its parent, and `findChild` can return it before the new one. `openSettings` already requires `isVisible()`, so the file has the right rule but applies it in only one place.

Here is a concrete case for the band check. Suppose a toolbar button still stands at y -40 when it is first read and reaches y 0 some 30 ms later. Today `EXPECT_EQ(button->y(), 0)` compares -40 with 0 and fails, and the click follows immediately, aimed at a button that is still off its place. With a wait, the first look sees -40, a later one sees 0, the check passes, and the click goes to the button where a user would see it.

For the windows, suppose `manager` has two children named `匯入視窗`, the first closed and hidden, the second just opened. Today `findChild` can return the hidden one, `qWaitForWindowExposed` runs out its time on it, and the test is handed the wrong window along with a failed expectation. If the lookup goes through all children of that name and skips the hidden ones, it returns the second. If the new one does not exist yet, the lookup finds nothing and asks again.

I considered simply putting a longer `user_input::settle` after each click. That would slow every passing run by the full amount and would still be a guess about the slowest machine. `QTest::qWaitFor` is already used in `open` for the arrange timer. It returns as soon as its predicate holds, so a prompt program pays almost nothing, and only a failing lookup uses the whole limit.

`open` already waits at most 5000 ms, so I take the same figure for the helpers and give it one name, `answerWait`, which `open` uses too. The limit there does not change. It is generous for a click, but its only job is to separate a late answer from no answer, and these tests do not measure speed.

The shared part is small enough to live in an unnamed namespace in this source file, so the fixture's declarations stay as they are. One template, `awaitFound`, repeats a lookup until it gives something other than null. A second, `awaitShown`, builds on it for the visible child of a given name. A third, `exposed`, keeps the existing exposure expectation for whatever window was found. `openManager` and `openSettings` do not search by name under a parent, so they pass their own lookup to `awaitFound`.

Waiting runs events, including deferred deletions, so the parent being searched could disappear while a lookup is repeated. `awaitShown` therefore holds its root in a `QPointer` and treats a destroyed root as finding nothing. In that case the loop runs to its limit and gives null, which is slow but safe, and it happens only when the program has done something quite wrong.

The button that opens a window needs the same treatment as the window. `openAlignment` returns null when `標籤對齊按鈕` is missing, but it looks for it immediately after the Arrangement click, and it would accept a hidden button that no real pointer could press. It now waits for the button to be visible. `openImport` does the same for `多筆按鈕` and returns null if that button never shows, which matches how `openAlignment` already reports this situation.

The two toolbar helpers share the last step, so `clickInBand` does the waiting, the check and the click for both. The pointer move stays in each caller, because each works out its target differently: one from `band.left`, the other from `button->x()`. In `clickToolbar` I also keep the move ahead of `findChild`, since I have no reason to change that order. The expectation still demands y 0, and its message now adds the y at which the button was left, because a boolean result alone would lose that number.

I decided against reporting a test failure inside the openers when nothing comes up. Their contract is to return null, and callers such as `openBulkImport` turn that into a result their test asserts on. A failure raised here would report the same fault twice and would break any test that legitimately expects no window. What callers do notice is time: a null from a missing window now arrives after about five seconds instead of at once.

`openSettings` needs some care because its loop keeps the last visible match rather than the first. I leave the loop body as it is and only repeat it, so if two windows of that name were ever visible the choice would be the same as today. The description at the top of the file says the openers look the window up by object name. That leaves out both the waiting and the visibility rule, so it has to be rewritten along with the code.

The existing desktop tests are the natural check, since they go through these helpers and should pass unchanged. The behaviour most worth pinning down is reopening: close the bulk import window, open it again from the same manager, and require the returned window to be visible and different from the first. It also still has to be checked that no test relies on an opener returning null quickly, although such a test would probably only become slower.

@@ -2,10 +2,11 @@
  * Sets up the desktop test fixture and opens the program's windows with the real pointer. SetUp
  * skips the test when the desktop, input or selection tools are missing, and otherwise requires
  * the xcb platform. open builds the MainWindow on the temporary folder and the shell doubles, then
- * waits for its deferred arrange timer before activating it. The window openers click a toolbar
- * button and look the new window up by object name, returning null when it did not appear;
- * openBulkImport chains openManager and openImport. Every helper but SetUp needs open to have run
- * first, since each works on window.
+ * waits for its deferred arrange timer before activating it. The toolbar helpers wait for a button
+ * to show in its band before they click it. The window openers click a button, then wait for a
+ * window that is shown, passing over a closed one that is not destroyed yet, and return null when
+ * none came up in time; openBulkImport chains openManager and openImport. Every helper but SetUp
+ * needs open to have run first, since each works on window.
  */
 #include "DesktopProgram.h"
 
@@ -20,6 +21,51 @@
 #include <QTest>
 
 namespace brevmark::test {
+
+namespace {
+
+// The longest wait, in milliseconds, for the program to answer a click, a pointer move or a timer.
+constexpr int answerWait = 5000;
+
+// Repeats the lookup, with events running in between, until it finds a widget; null when the time
+// is up first.
+template <typename Look> auto awaitFound(Look look) -> decltype(look()) {
+    decltype(look()) found = nullptr;
+    const bool inTime = QTest::qWaitFor([&] { return (found = look()) != nullptr; }, answerWait);
+    return inTime ? found : nullptr;
+}
+
+// The visible widget of this name under root, waited for. A closed window keeps its name until it
+// is destroyed, so hidden widgets are passed over.
+template <typename T = QWidget> T* awaitShown(QWidget* root, const QString& name) {
+    // The wait runs events, which may destroy the root.
+    const QPointer<QWidget> owner(root);
+    return awaitFound([&]() -> T* {
+        if (!owner)
+            return nullptr;
+        for (T* widget : owner->findChildren<T*>(name))
+            if (widget->isVisible())
+                return widget;
+        return nullptr;
+    });
+}
+
+// The window handed in, once it is on the screen; null stays null.
+template <typename T> T* exposed(T* opened) {
+    if (opened)
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(opened));
+    return opened;
+}
+
+// Clicks a toolbar button once it has moved to y 0, the pointer being in its band already.
+void clickInBand(QWidget* button, QPoint at, const QString& name) {
+    EXPECT_TRUE(QTest::qWaitFor([button] { return button->y() == 0; }, answerWait))
+        << name.toStdString() << " shows while the pointer is in its band; it is at y "
+        << button->y();
+    user_input::click(button, at);
+}
+
+} // namespace
 
 void DesktopProgram::SetUp() {
     // Only the first missing part is named in the skip: each later check runs only while nothing
@@ -65,7 +111,8 @@
     w.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
     // The deferred start-up step runs from its own timer, 200 ms on.
-    EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.timers().arrangeWindow->isActive(); }, 5000));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&w] { return !w.timers().arrangeWindow->isActive(); }, answerWait));
     user_input::activate(&w);
     return w;
 }
@@ -74,29 +121,28 @@
     MainWindow& w = *window;
     const ToolbarButton& band = ToolbarBands::button(command);
     // The pointer enters the band before the click because the button moves to y 0 only while the
-    // pointer is in its band, which the next check asserts.
+    // pointer is in its band, which clickInBand waits for and asserts.
     user_input::moveTo(&w, QPoint(int(band.left / 15) + 10, 16));
     QWidget* button = w.findChild<QWidget*>(band.name);
     ASSERT_NE(button, nullptr) << band.name.toStdString();
-    EXPECT_EQ(button->y(), 0) << band.name.toStdString() << " shows while the pointer is in its band";
-    user_input::click(button, QPoint(10, 16));
+    clickInBand(button, QPoint(10, 16), band.name);
 }
 
 RecordManagerWindow* DesktopProgram::openManager() {
     clickToolbar(ToolbarCommand::Records);
-    RecordManagerWindow* manager = window->records().manager();
-    if (manager)
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(manager));
-    return manager;
+    return exposed(awaitFound([this]() -> RecordManagerWindow* {
+        RecordManagerWindow* manager = window->records().manager();
+        return manager && manager->isVisible() ? manager : nullptr;
+    }));
 }
 
 ImportWindow* DesktopProgram::openImport(RecordManagerWindow* manager) {
-    auto* bulk = manager->findChild<QPushButton*>(QStringLiteral("多筆按鈕"));
+    auto* bulk = awaitShown<QPushButton>(manager, QStringLiteral("多筆按鈕"));
+    // Null when the manager does not show its bulk import button.
+    if (!bulk)
+        return nullptr;
     user_input::click(bulk, bulk->rect().center());
-    auto* import = manager->findChild<ImportWindow*>(QStringLiteral("匯入視窗"));
-    if (import)
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(import));
-    return import;
+    return exposed(awaitShown<ImportWindow>(manager, QStringLiteral("匯入視窗")));
 }
 
 bool DesktopProgram::openBulkImport(QPointer<RecordManagerWindow>& manager,
@@ -111,34 +157,30 @@
 
 QWidget* DesktopProgram::openSettings() {
     clickToolbar(ToolbarCommand::Settings);
-    QWidget* settings = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QStringLiteral("系統設定") && top->isVisible())
-            settings = top;
-    if (settings)
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(settings));
-    return settings;
+    return exposed(awaitFound([] {
+        QWidget* settings = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == QStringLiteral("系統設定") && top->isVisible())
+                settings = top;
+        return settings;
+    }));
 }
 
 QWidget* DesktopProgram::openAlignment() {
     clickToolbar(ToolbarCommand::Arrangement);
-    QWidget* button = child(window.get(), "標籤對齊按鈕");
+    QWidget* button = awaitShown(window.get(), QStringLiteral("標籤對齊按鈕"));
     // Null when the Arrangement click did not bring up the alignment button.
     if (!button)
         return nullptr;
     user_input::click(button, button->rect().center());
-    QWidget* alignment = window->findChild<QWidget*>(QStringLiteral("對齊視窗"));
-    if (alignment)
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(alignment));
-    return alignment;
+    return exposed(awaitShown(window.get(), QStringLiteral("對齊視窗")));
 }
 
 void DesktopProgram::clickImportToolbar(ImportWindow* import, const char* name) {
     QWidget* button = child(import, name);
     ASSERT_NE(button, nullptr) << name;
     user_input::moveTo(import, QPoint(button->x() + 20, 18));
-    EXPECT_EQ(button->y(), 0) << name << " shows while the pointer is in its band";
-    user_input::click(button, QPoint(20, 18));
+    clickInBand(button, QPoint(20, 18), QString::fromUtf8(name));
 }
 
 } // namespace brevmark::test
